The tests of the sections import and the sections list miss several mistakes. The dialog they simulate never changes the table, so they cannot tell whether `_sez.cod` is written again after Salva. The ways out of the import share one test, so state carries over from one to the next, and one expectation compares the question's text with itself. Each way out should be checked from a fresh start. The tests should also pin what `_sez.cod` holds when the dialog opens, after Salva, after closing without Salva, and when writing it fails over an existing file.

The weakest point is the simulated dialog in `Import`. Its lambda copies the rows of the table, increments `dialogs` and returns the `salva` flag, but it never stores anything. A real Salva puts the rows on screen into the table and then reports success. Because the lambda skips the first half, the table is the same before and after the dialog.

That matters for `TakenLinesAreSavedAndShownAndSavedAgainAfterSalva`, whose name promises two saves. With the list `0001 ALFA`, `0130 BETA` and the earlier `0500 VECCHIA`, the save before the dialog already writes `0001 ALFA\r\n0130 BETA\r\n0500 VECCHIA\r\n`. The final check expects exactly those bytes, so it passes whether or not a second save happens. It would equally pass if the first save were missing and only the one after Salva took place.

The cure is a dialog that acts like the real one. I give the fixture a `Dialog` helper that takes the rows Salva is pressed with, or no rows when the dialog is closed without Salva. It notes the rows shown, reads `_sez.cod` as it stands at that moment into `fileShown`, and then calls `StoreSectionRows`, which is the program's own rule for Salva. The result of that call is the dialog's result, as the declaration of `ListDialog` asks for.

With the same list and a Salva of `0001 ALFA` and `0200 GAMMA`, the two saves now leave different bytes. `fileShown` must hold the three imported and earlier rows, and the file at the end must be `0001 ALFA\r\n0200 GAMMA\r\n`. If the second save disappeared, the file would still name `BETA` and `VECCHIA`, and the last check would fail. If the first save moved behind the dialog, `fileShown` would be empty. The number of prompts stays at three, because a successful store shows no message.

I considered keeping the boolean and adding a counter of writes through the fault hook. That would count steps of the file layer rather than state what the person ends up with, and it would tie the test to how many steps a replace takes. Comparing the bytes at two moments says what matters and needs no knowledge of the writer.

The opposite ending deserves its own test. When the dialog closes without Salva, the import has already been saved, so the file must keep the imported lines. `Import` without rows covers this, and the test expects one dialog and the same three-row file. It also keeps a check of those bytes at the end of an import, which the Salva test no longer makes there.

`EachWayOutStopsWhereItShould` is the second problem. It runs the refused question, the cancelled file dialog, the missing file, the binary file and the failed write on one fixture. Prompts are cleared between most of them, but the table, the folder and `dialogs` carry on. A fault in an early part therefore shows up again in later checks, and a failing `ASSERT_EQ` ends the function before the remaining cases run at all.

The first part is also vague about its own two cases. It answers No, then runs an import whose file dialog is cancelled, and then expects three prompts in total. Three is the sum of one question for the refusal and a question plus a file dialog for the cancellation. The total says nothing about which of the two runs produced which prompt, and an extra prompt in one run could hide a missing one in the other.

I make each way out a test of its own. The refusal must show only the question, and the cancellation must show the question and then the file dialog. Together with the missing file and the binary file, they end in a common check, `ExpectNothingImported`: the table holds just `0500 VECCHIA`, there is no `_sez.cod`, and no dialog came up. That is stricter than the present `KnownCount` of one, which a replaced section would also satisfy. The message checks for the missing and the binary file stay as they are.

The third problem sits in the failed write. Its expected list starts with `prompts.records[0].text`, while `Texts()` puts that very text in first place, so the first element is compared with itself. I do not want to write the question's wording into the test from guesswork. The title of the question, `Informazione`, is already pinned by the first import test, so `Texts()` now gives a question as `[question] ` plus its title. Kind and title are then really compared.

The file dialog keeps its `[open] ` form, and messages still appear by their text. I use a `switch` with a default rather than a choice of two, so that a save dialog is not labelled as an open one. The recurring entries become constants next to `kCount2`, which lets each expected sequence fit on one line.

The failed write during an import starts with no `_sez.cod` in the folder, so I add the check that none appears. The more important case is an existing file, since losing the saved sections would hurt more than failing to create them. The declarations of the file layer promise that a failed replace leaves the old file untouched and no temporary file behind. I check this through `ShowSectionsList`, first writing `0500 VECCHIA\r\n` and then pressing Salva with `0001 ALFA` while a step fails.

I let `Write`, `Flush` and `Rename` fail in turn, because they come at different moments of the replace. I leave `Open` and `Read` out, since the simulated dialog reads `_sez.cod` while the hook is active and those two would disturb the reading as well. For each of the three, the person gets one message, the file keeps its old bytes, and the folder holds `_sez.cod` alone. The guard sits in an inner block, so the checks themselves read the file without the fault.

The existing test of `ShowSectionsList` keeps its plain lambdas, because there only the returned value matters. The program itself needs no change for any of this. The one thing still to be checked by running is that the save after the dialog takes the same path as the save during the import, which the comments on `SectionsCommands` strongly suggest. The message text expected in both places rests on that.

@@ -73,21 +73,44 @@
         std::ofstream(scratch.File(name), std::ios::binary) << bytes;
         return scratch.File(name);
     }
-    // Yes to the question, then the file; the sections dialog ends with `salva`.
-    void Import(std::optional<std::string> path, bool salva = false) {
+    using Rows = std::vector<SectionRow>;
+    // The sections dialog: notes what it opens on, then Salva stores these rows;
+    // without rows it closes without Salva.
+    SectionsCommands::ListDialog Dialog(std::optional<Rows> salva) {
+        return [this, salva] {
+            rowsShown = SectionRowsOf(table);
+            fileShown = SectionsFile();
+            ++dialogs;
+            return salva && StoreSectionRows(*salva, table, prompts);
+        };
+    }
+    // Yes to the question, then the file; the sections dialog ends as Dialog(salva) does.
+    void Import(std::optional<std::string> path, std::optional<Rows> salva = std::nullopt) {
         prompts.yesNoAnswers = {true};
         prompts.fileAnswers = {std::move(path)};
-        commands->ImportSectionsList([this, salva] {
-            rowsShown = SectionRowsOf(table);
-            ++dialogs;
-            return salva;
-        });
+        commands->ImportSectionsList(Dialog(std::move(salva)));
     }
     std::optional<std::string> SectionsFile() const { return ReadFileBytes(scratch.File("_sez.cod")); }
+    // Table and folder are as the fixture made them, and no sections dialog came.
+    void ExpectNothingImported() const {
+        EXPECT_EQ(SectionRowsOf(table), (Rows{{"0500", "VECCHIA"}}));
+        EXPECT_FALSE(SectionsFile());
+        EXPECT_EQ(dialogs, 0);
+    }
+    // The prompts in order: a message by its text, a question or open dialog by its title.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const PromptRecord& record : prompts.records) {
-            texts.push_back(record.kind == PromptRecord::OpenFile ? "[open] " + record.title : record.text);
+            switch (record.kind) {
+                case PromptRecord::Question:
+                    texts.push_back("[question] " + record.title);
+                    break;
+                case PromptRecord::OpenFile:
+                    texts.push_back("[open] " + record.title);
+                    break;
+                default:
+                    texts.push_back(record.text);
+            }
         }
         return texts;
     }
@@ -98,15 +121,19 @@
     std::unique_ptr<SectionsCommands> commands;
     int dialogs = 0;
     std::vector<SectionRow> rowsShown;
+    std::optional<std::string> fileShown;  // "_sez.cod" when the dialog opened
 };
 
+const char* const kAsked = "[question] Informazione";
+const char* const kChosen = "[open] Scegli file di testo con elenco Sezioni";
 const char* const kCount2 = "Sono stati importati codici e nomi\ndi 2 Sezioni Ari.\n\n";
+const char* const kNotSaved = "Non posso salvare sul file _sez.cod!";
 
 }  // namespace
 
 TEST_F(SectionsImport, TakenLinesAreSavedAndShownAndSavedAgainAfterSalva) {
     const std::string list = Write("sezioni.txt", "ELENCO\r\n0001 ALFA\r\n0130 BETA\r\n");
-    Import(list, true);
+    Import(list, Rows{{"0001", "ALFA"}, {"0200", "GAMMA"}});
     ASSERT_EQ(prompts.records.size(), 3u);
     EXPECT_EQ(prompts.records[0].kind, PromptRecord::Question);
     EXPECT_EQ(prompts.records[0].title, "Informazione");
@@ -116,44 +143,54 @@
     EXPECT_EQ(prompts.records[2].icon, MessageIcon::Information);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(rowsShown, (std::vector<SectionRow>{{"0001", "ALFA"}, {"0130", "BETA"}, {"0500", "VECCHIA"}}));
+    EXPECT_EQ(fileShown.value_or(""), "0001 ALFA\r\n0130 BETA\r\n0500 VECCHIA\r\n");
+    EXPECT_EQ(SectionsFile().value_or(""), "0001 ALFA\r\n0200 GAMMA\r\n");
+}
+
+TEST_F(SectionsImport, TakenLinesStaySavedWhenTheDialogClosesWithoutSalva) {
+    Import(Write("sezioni.txt", "ELENCO\r\n0001 ALFA\r\n0130 BETA\r\n"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kAsked, kChosen, kCount2}));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(SectionsFile().value_or(""), "0001 ALFA\r\n0130 BETA\r\n0500 VECCHIA\r\n");
 }
 
-TEST_F(SectionsImport, EachWayOutStopsWhereItShould) {
-    // No to the question, and a cancelled file dialog: nothing else happens.
+TEST_F(SectionsImport, NoToTheQuestionEndsTheImport) {
     prompts.yesNoAnswers = {false};
-    commands->ImportSectionsList([this] { return ++dialogs, true; });
+    commands->ImportSectionsList(Dialog(std::nullopt));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kAsked}));
+    ExpectNothingImported();
+}
+
+TEST_F(SectionsImport, ACancelledFileDialogEndsTheImport) {
     Import(std::nullopt);
-    EXPECT_EQ(prompts.records.size(), 3u);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(table.KnownCount(), 1u);
-
-    // A file that cannot be read: its path as a message shows it.
-    prompts.records.clear();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kAsked, kChosen}));
+    ExpectNothingImported();
+}
+
+TEST_F(SectionsImport, AFileThatCannotBeReadIsNamedAsAMessageShowsIt) {
     Import(scratch.File("manca.txt"));
     ASSERT_EQ(prompts.records.size(), 3u);
     EXPECT_EQ(prompts.records[2].text, "Errore apertura file:\n<" + scratch.File("manca.txt") + ">\n\n");
     EXPECT_EQ(prompts.records[2].title, "Errore");
-
-    // Nothing taken: the warning, no file, no dialog.
-    prompts.records.clear();
+    ExpectNothingImported();
+}
+
+TEST_F(SectionsImport, AFileWithoutSectionsGetsTheWarning) {
     Import(Write("foto.bin", std::string("\x89PNG\r\n\x1a\n", 8)));
     ASSERT_EQ(prompts.records.size(), 3u);
     EXPECT_EQ(prompts.records[2].text,
               "Sono stati importati codici e nomi\ndi 0 Sezioni Ari.\n\n"
               "Attenzione!\nForse il file era binario o in formato non valido!");
-    EXPECT_FALSE(SectionsFile());
-    EXPECT_EQ(dialogs, 0);
-
-    // "_sez.cod" cannot be written: the message, and the dialog stays shut.
-    prompts.records.clear();
+    ExpectNothingImported();
+}
+
+TEST_F(SectionsImport, TheDialogStaysShutWhenTheFileCannotBeWritten) {
     {
         FaultHookGuard fail([](FileStep step, const std::string&) { return step == FileStep::Write; });
         Import(Write("sezioni.txt", "0001 ALFA\n0002 BETA\n"));
     }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{prompts.records[0].text,
-                                                 "[open] Scegli file di testo con elenco Sezioni", kCount2,
-                                                 "Non posso salvare sul file _sez.cod!"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kAsked, kChosen, kCount2, kNotSaved}));
+    EXPECT_FALSE(SectionsFile());
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(table.IsKnown(2));  // kept for the run
 }
@@ -165,3 +202,18 @@
     EXPECT_EQ(SectionsFile().value_or(""), "0500 VECCHIA\r\n");
     EXPECT_TRUE(prompts.records.empty());
 }
+
+TEST_F(SectionsImport, AFailedWriteAfterSalvaKeepsTheOldFile) {
+    commands->ShowSectionsList([] { return true; });
+    for (FileStep failing : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        prompts.records.clear();
+        {
+            FaultHookGuard fail([failing](FileStep step, const std::string&) { return step == failing; });
+            commands->ShowSectionsList(Dialog(Rows{{"0001", "ALFA"}}));
+        }
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kNotSaved}));
+        EXPECT_EQ(SectionsFile().value_or(""), "0500 VECCHIA\r\n");
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"_sez.cod"}));
+    }
+}
